The console on orvik-sim's standard input can change faults, gas and T90 while the simulator runs, but not the line settings that instruments listen at, whether readings wander and counters run, or how fast instrument time passes. Trying a speed change or hurrying a slow sensor therefore means a restart, which takes the terminal away from the master. Please add `line [ADDR:]SPEED,PARITY`, `live on|off` and `scale N`, with N from 1 to 1000. `line` should refuse an address with no instrument, and bad values should be refused with a reason. The help and the unknown-command message should list the new commands.

The console dispatches on the first of exactly two words, and the words it knows end with `t90` and `server`. Anything else except a blank line reaches the usage error and returns false. So the set of things a user can change on a running simulator is exactly the set of words compared there, and the bus has more to offer than that set covers.

`SimBus` already declares `SetLine`, `SetLive` and `SetTimeScale`, and none of them needs the pseudo-terminal to be reopened. The capability exists, and only the way in from standard input is missing. This matters because the purpose of the console is to change a running line without the terminal going away. A restart would cost the master its open port and would discard whatever state the instruments have built up.

The three settings belong together, because they govern how the instruments share the line and the passage of time. They also affect the commands that exist today. The sensor moves towards applied gas only as instrument time advances, so `gas` and `t90` show little on a bus that is not live, and at normal speed a 90 % response takes the whole T90 in real seconds.

Take `line 5:19200,E` as an example. At present it splits into two words, matches no command, and comes back as `'line 5:19200,E': expected fault ADDR:FAULT[=ARG], ...` with a false result. With the new branch, `ParseLineSetting` yields address 5, speed 19200 and parity `E`. If there is an instrument at 5, `SetLine` is called with those values and the command succeeds.

For `line` I use `ParseLineSetting` instead of splitting the text in the console. It is the shared parser for this syntax, and it also fills in the cause of a refusal, which is how the fault command works with `ParseFault`. A second parser here could drift from it. The syntax contains no space, so the two-word rule still fits, and `line 9600, N` with a space ends in the usage error.

The address needs one special case. `ParseLineSetting` gives 0 when the address is left out, and `SetLine` takes 0 to mean every instrument. A plain `Device(address)` check would probably refuse `line 9600,N`, because no instrument should sit at 0. The new check therefore looks up the instrument only when the address is not 0. An address that nobody has is refused, as `fault` already does, since otherwise a typing mistake would look like success.

That refusal would be the third copy of the "no instrument at address" text, after the one in `RunFault` and the one in `RunSensor`. I move it into a small helper, `NoInstrument`, and call it from all three places. The format string and the order of its arguments stay as they are, so the message for `fault 9:silence` on a line without instrument 9 is the same as today.

For `live` I accept only the words `on` and `off`. Treating every other word as off would be shorter, but then `live yes` would silently stop the readings, which is the opposite of what its author meant. The refusal quotes the word and names the two that are accepted.

For `scale` I parse an integer and require 1 to 1000. Zero and negative factors have no sensible meaning for a clock that runs N times faster, and `live off` is the way to hold time still. The upper bound is a judgement: 1000 turns one real second into more than a quarter of an hour, which is plenty for a sensor. Whether the startup options use a different bound still has to be checked.

With `scale 60`, the present code again gives the usage error. The new code calls `SetTimeScale(60)`, so a live bus passes a minute of instrument time in each real second, and the default T90 of 30 seconds is covered within about one such second. `scale 0` and `scale fast` both return false, with `'0': expected a time scale of 1..1000` and the same message quoting `fast`. I fill that message with the two-argument form of `arg`, because the quoted text is arbitrary input and could itself contain a `%2`.

The new handlers are free functions in the anonymous namespace that take the bus by reference. The existing handlers are members, but these three need nothing of the console except `FBus`, and the public interface of `SimBus` is enough for them. That keeps the class declaration as it is. `Run` passes `FBus` explicitly, and each handler keeps the convention of returning false with the cause in `error`.

I considered replacing the chain of comparisons with a table of commands. The handlers take different extra arguments, such as a maximum and a member pointer for the sensor commands, so a table would need wrappers for little gain at seven commands. Three more branches in the same form are easier to read, and the order of the existing branches does not change.

The usage error and the help both have to name the new commands, or users would not find them. In the help, `line [ADDR:]SPEED,PARITY` is wider than the column the other descriptions start in, so its description goes on the next line at that column, and the existing entries keep their alignment. The opening comment also needs mending, since it says the helpers change a fault or a sensor and that only `fault`, `gas` and `t90` refuse an unknown address.

A test should run `line 5:19200,E` with an instrument at 5 and expect true, then the same command for an absent address and expect the "no instrument" text. It should also run `line 9600,N` without an address, `live on`, `live off` and `live yes`, and `scale` with 0, 1, 1000 and 1001. If a test observes the line settings through a real master, it should vary the speed and not even parity, because Linux pseudo-terminals drop the parity enable. Requests over TCP carry no terminal settings, so `line` has no effect on them.

@@ -1,13 +1,15 @@
 /*
  * Reads commands from a descriptor on the event loop and applies them to the bus and the TCP
  * listener. ReadInput gathers bytes into lines, and Run splits each line into words and dispatches
- * on the first. The Run helpers parse the argument with the shared parsers, then change a fault or
- * an instrument's sensor; the fault, gas and t90 commands refuse an address with no instrument.
+ * on the first. The Run helpers parse the argument, most with the shared parsers, then change a
+ * fault, an instrument's sensor, the line settings or how instrument time passes; the fault, gas,
+ * t90 and line commands refuse an address with no instrument.
  */
 #include "SimConsole.h"
 
 #include "SimBus.h"
 #include "SimGas.h"
+#include "SimLine.h"
 #include "SimListener.h"
 
 #include <QSocketNotifier>
@@ -21,6 +23,50 @@
 
 // Longer lines are no command; the cap keeps a stream without newlines from growing.
 constexpr qsizetype kMaxLine = 256;
+
+// The fastest instrument time that the scale command takes.
+constexpr int kMaxScale = 1000;
+
+QString NoInstrument(const QString& text, int address) {
+    return QStringLiteral("'%1': no instrument at address %2").arg(text).arg(address);
+}
+
+bool RunLine(SimBus& bus, const QString& text, QString& error) {
+    int address = 0;
+    SimLine line;
+    if (!ParseLineSetting(text, address, line, error))
+        return false;
+    // Address 0 stands for every instrument, so there is none to look up.
+    if (address != 0 && !bus.Device(address)) {
+        error = NoInstrument(text, address);
+        return false;
+    }
+    bus.SetLine(address, line);
+    return true;
+}
+
+bool RunLive(SimBus& bus, const QString& text, QString& error) {
+    const bool on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off")) {
+        error = QStringLiteral("'%1': expected on or off").arg(text);
+        return false;
+    }
+    bus.SetLive(on);
+    return true;
+}
+
+bool RunScale(SimBus& bus, const QString& text, QString& error) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        // Both arguments at once: the text is arbitrary and may hold a place marker itself.
+        error = QStringLiteral("'%1': expected a time scale of 1..%2")
+                    .arg(text, QString::number(kMaxScale));
+        return false;
+    }
+    bus.SetTimeScale(scale);
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +93,16 @@
         return RunSensor(words[1], kMaxT90, &SimDevice::SetT90, error);
     if (words.size() == 2 && words[0] == QLatin1String("server"))
         return RunServerFault(words[1], error);
+    if (words.size() == 2 && words[0] == QLatin1String("line"))
+        return RunLine(FBus, words[1], error);
+    if (words.size() == 2 && words[0] == QLatin1String("live"))
+        return RunLive(FBus, words[1], error);
+    if (words.size() == 2 && words[0] == QLatin1String("scale"))
+        return RunScale(FBus, words[1], error);
     // Any other first word, or a word count other than two, ends here.
     error = QStringLiteral("'%1': expected fault ADDR:FAULT[=ARG], gas ADDR:CONC, t90 "
-                           "ADDR:SECONDS or server FAULT[=ARG]")
+                           "ADDR:SECONDS, server FAULT[=ARG], line [ADDR:]SPEED,PARITY, "
+                           "live on|off or scale N")
                 .arg(line.simplified());
     return false;
 }
@@ -60,7 +113,7 @@
     if (!ParseFault(text, address, fault, error))
         return false;
     if (!FBus.Device(address)) {
-        error = QStringLiteral("'%1': no instrument at address %2").arg(text).arg(address);
+        error = NoInstrument(text, address);
         return false;
     }
     FBus.SetFault(address, fault);
@@ -84,7 +137,7 @@
         return false;
     SimDevice* device = FBus.Device(setting.Address);
     if (!device) {
-        error = QStringLiteral("'%1': no instrument at address %2").arg(text).arg(setting.Address);
+        error = NoInstrument(text, setting.Address);
         return false;
     }
     (device->*set)(setting.Value);
@@ -96,7 +149,11 @@
         "  fault ADDR:FAULT[=ARG]  the instrument at ADDR shows FAULT from now on\n"
         "  gas ADDR:CONC           gas of CONC (gas register units) on its sensor from now on\n"
         "  t90 ADDR:SECONDS        its sensor's response time to 90 % from now on\n"
-        "  server FAULT[=ARG]      the TCP listener shows FAULT from now on");
+        "  server FAULT[=ARG]      the TCP listener shows FAULT from now on\n"
+        "  line [ADDR:]SPEED,PARITY\n"
+        "                          it listens at SPEED and PARITY; without ADDR, all do\n"
+        "  live on|off             readings wander and counters run, or stand still\n"
+        "  scale N                 while live, instrument time runs N times faster");
 }
 
 void SimConsole::ReadInput() {
